Preparing one sample's copy ratios does far more arithmetic than the result needs. The noise level approximates a known quantity in ten thousand steps on each trimmed call and puts every difference in full order. Outlier smoothing keeps comparing a value after its neighbours have ruled it out, and goes through all targets even when the deviation is 0. This cost recurs for each sample. Please make both steps do only the work that decides the result. Smoothing rules must stay the same; at ordinary trims the noise level may move by a few parts in a billion.

Two pieces of work dominate here: the noise level from trimmedStandardDeviation and the outlier pass in smoothOutliers. The outlier pass itself starts by taking a noise level with kSmoothingTrim. The segmentation code calls prepareCopyRatios with its own smooth flag and trim, and trimmedSD is documented as taken after smoothing. A smoothed sample therefore pays for the noise level twice, so its cost is the first thing to look at.

The most obvious waste is the correction for trimming. Whenever 1 - trim is below 1, the function finds the quantile a and then adds up v * v * pdf(v) over 10000 midpoints between -a and a. That sum does not depend on the sample at all, only on trim. It is also a numerical approximation of an integral that has an exact answer.

Integration by parts gives that answer. The integral of v * v * pdf(v) from -a to a equals the probability between the bounds, which is 1 - 2 * trim, minus 2 * a * pdf(a). Dividing by 1 - 2 * trim, as the loop already does, leaves 1 - 2 * a * pdf(a) / (1 - 2 * trim). This needs one quantile and one density. Remembering the loop's result per trim would also save time, but it would add state to a plain function and keep the approximation, so I prefer the formula.

For trim 0.025, a is about 1.96 and pdf(a) about 0.0584, so the formula gives about 0.7588 and an inflation of about 1.318. The present loop arrives at the same figures to the digits written here. The midpoint rule with steps of 2 * a / 10000 overshoots the integral by roughly 3e-9 at this trim, so the returned deviation moves by about two parts in a billion. That is the main numerical change a caller can observe, and the exact value is the better one.

The formula subtracts two nearly equal numbers when trim comes very close to 0.5, so it loses digits there. Such a trim throws away almost every difference and is hardly a sensible setting, so I accept that. At exactly 0.5 the correction is undefined in the loop and in the formula alike, but keep is then 0 and the function returns 0 as it does today. I leave the correction before the keep check, so an impossible trim meets the quantile call first, just as now.

The second waste is the sort of the differences. After it, the loop adds up the first keep entries, and a sum does not care in which order they come. What matters is that the keep smallest differences stand in front, which is precisely what std::nth_element guarantees, in linear time on average. With 101 values and trim 0.025 there are 100 differences and keep is 95, so the present code orders all 100 just to leave out the 5 largest. When keep equals n - 1 nothing is left out, and no partitioning is needed either. The different order of addition can change the last bits of S, which is far below the shift from the correction.

In smoothOutliers, the scan over the window stops when a neighbour lies within outlierSD, but not when the value turns out to lie between its neighbours. Suppose the deviation is 0.1, so outlierSD is 0.4, and a value of 0.0 has neighbours 1.0 and -1.0 first in its window. Today mn and mx both start at 40, mn falls to -1 at the first neighbour and mx falls to -1 at the second. From there the value can no longer be an outlier, yet the loop goes on to the end of the window unless it meets a close neighbour. It should stop at that second neighbour.

I therefore move the decision into a small function that answers with a side: 1 for above all neighbours, -1 for below, 0 for neither. It keeps the same test against the margin, including that a distance of exactly outlierSD still counts as close. It tracks two booleans instead of two capped minima, because only the signs of mn and mx are ever used. The replacement value is then the median plus side times smoothSD, which is the same pair of results as the two separate assignments.

The documented example checks this by hand. In a contig of 2.0, 0.0, 0.1, 0.2 with deviation 0.1, the distances from 2.0 are 2.0, 1.9 and 1.8. Under the present lines mn ends at 1.8 and mx at -2.0, so the value becomes 0.15 + 0.2 = 0.35. Under the new lines every distance exceeds 0.4 and is positive, the side is 1, and the result is again 0.35.

A deviation of 0 needs its own care. Today it changes nothing only because 100 * outlierSD is 0, so mn and mx can never rise above 0. The side function has no such cap and would call any value that lies above or below all its neighbours an outlier. An early return when the deviation is not above 0 keeps the rule, states it openly and skips the whole pass over the targets. Writing it as a negated comparison also covers a deviation that is not a number, for which nothing is replaced today either.

The pass also copies all values into a local vector and moves that into r.smoothed at the end. prepareCopyRatios has already set r.smoothed to r.values, so the copy repeats existing data. The scan and the median read r.values, so writing outliers straight into r.smoothed cannot let one replacement influence another. It does make smoothOutliers depend on that earlier assignment, so I say so in comments at both places.

Tests should pin the deviation for a known series at trim 0.025 with a tolerance around 1e-8 relative, and at trim 0 against the plain root of half the mean squared difference. For smoothing, they should cover a high and a low outlier, a value between distant neighbours, a distance just inside the margin and a deviation of 0 with a lone spike that must survive. Two outliers in one window are worth a case too, since their medians must both come from the values as given. Signatures stay as they are, so the segmentation code needs no change.

@@ -16,16 +16,43 @@
 // The trim of the noise level outliers are measured against.
 constexpr double kSmoothingTrim = 0.025;
 
+// The variance left of a standard normal distribution when the share `trim` is cut off at each
+// end, at -a and a. By parts, the integral of v * v * pdf(v) from -a to a is
+// (1 - 2 * trim) - 2 * a * pdf(a); dividing by the share kept gives the variance. A trim of 0.025
+// leaves about 0.759.
+double trimmedNormalVariance(double trim) {
+  const boost::math::normal_distribution<double> normal;
+  const double a = boost::math::quantile(normal, 1 - trim);
+  return 1 - 2 * a * boost::math::pdf(normal, a) / (1 - 2 * trim);
+}
+
+// 1 when values[i] lies above all others of values[first..last] by more than `margin`, -1 when it
+// lies below them all by more than that, 0 otherwise. Stops at the first neighbour within the
+// margin, or once neighbours lie on both sides.
+int outlierSide(const std::vector<double>& values, int i, int first, int last, double margin) {
+  bool above = true, below = true;
+  for (int j = first; j <= last; ++j) {
+    if (j == i) continue;
+    const double d = values[i] - values[j];
+    if (std::fabs(d) <= margin) return 0;
+    if (d > 0) below = false;
+    if (d < 0) above = false;
+    if (!above && !below) return 0;
+  }
+  return below ? -1 : 1;
+}
+
 // An outlier lies above, or below, all its neighbours within 10 targets on its contig by more than
 // four deviations, and is pulled to two deviations from the window's median. With a deviation of
 // 0.1, the 2.0 in a contig of 2.0, 0.0, 0.1, 0.2 becomes 0.15 + 0.2 = 0.35. With a deviation of 0
-// nothing changes, as mn and mx start at 0.
+// nothing changes. Reads r.values and writes the outliers to r.smoothed, which must hold a copy of
+// r.values on entry.
 void smoothOutliers(CopyRatios& r) {
   const double sd = trimmedStandardDeviation(r.smoothed, kSmoothingTrim);
+  if (!(sd > 0)) return;
   const double outlierSD = 4 * sd, smoothSD = 2 * sd;
   const int k = 10;
   const std::vector<double>& values = r.values;
-  std::vector<double> smoothed(values);
   std::vector<double> window;
   for (const CopyRatios::ContigRun& run : r.runs) {
     const int lo = run.first, hi = run.first + run.count;
@@ -33,25 +60,15 @@
       const int wlo = std::max(lo, i - k), whi = std::min(hi - 1, i + k);
       // A value without neighbours has nothing to be an outlier against.
       if (wlo == whi) continue;
-      double mn = 100 * outlierSD, mx = 100 * outlierSD;
-      bool close = false;
-      for (int j = wlo; j <= whi && !close; ++j) {
-        if (j == i) continue;
-        const double d = values[i] - values[j];
-        if (std::fabs(d) <= outlierSD) close = true;
-        mn = std::min(mn, d);
-        mx = std::min(mx, -d);
-      }
-      if (close || (mn <= 0 && mx <= 0)) continue;
+      const int side = outlierSide(values, i, wlo, whi, outlierSD);
+      if (side == 0) continue;
       window.assign(values.begin() + wlo, values.begin() + whi + 1);
       std::sort(window.begin(), window.end());
       const size_t m = window.size();
       const double med = m % 2 ? window[m / 2] : (window[m / 2 - 1] + window[m / 2]) / 2;
-      if (mn > 0) smoothed[i] = med + smoothSD;
-      if (mx > 0) smoothed[i] = med - smoothSD;
+      r.smoothed[i] = med + side * smoothSD;
     }
   }
-  r.smoothed = std::move(smoothed);
 }
 
 }  // namespace
@@ -72,6 +89,7 @@
     r.targets = std::move(targets);
     r.values.assign(values, values + r.targets.size());
   }
+  // smoothOutliers() relies on this copy and overwrites the outliers in it.
   r.smoothed = r.values;
   for (int i = 0; i < r.size(); ++i) {
     const char* contig = r.targets[static_cast<size_t>(i)]->contig;
@@ -89,27 +107,20 @@
 double trimmedStandardDeviation(const std::vector<double>& values, double trim) {
   const int n = static_cast<int>(values.size());
   if (n < 2) return 0;
-  // The variance of a trimmed normal sample falls short by the factor the
-  // integral gives. Untrimmed (trim 0, or so small that 1 - trim is 1) no
-  // correction is due, and the quantile of 1 would be infinite.
+  // The variance of a trimmed normal sample falls short by the factor
+  // trimmedNormalVariance() gives. Untrimmed (trim 0, or so small that
+  // 1 - trim is 1) no correction is due, and the quantile of 1 would be
+  // infinite.
   double inflation = 1;
-  if (1 - trim < 1) {
-    const boost::math::normal_distribution<double> normal;
-    const double a = boost::math::quantile(normal, 1 - trim);
-    double integral = 0;
-    for (int k = 0; k < 10000; ++k) {
-      const double v = -a + a * (2 * k + 1) / 10000;
-      integral += v * v * boost::math::pdf(normal, v) / (1 - 2 * trim) * 2 * a / 10000;
-    }
-    inflation = 1 / integral;
-  }
+  if (1 - trim < 1) inflation = 1 / trimmedNormalVariance(trim);
   // The differences are absolute, so both tails are cut at the top: 101 values with trim 0.025
   // keep the 95 smallest of 100.
   const int keep = static_cast<int>(std::round((n - 1) * (1 - 2 * trim)));
   if (keep <= 0) return 0;
   std::vector<double> diffs(static_cast<size_t>(n - 1));
   for (int i = 0; i + 1 < n; ++i) diffs[i] = std::fabs(values[i + 1] - values[i]);
-  std::sort(diffs.begin(), diffs.end());
+  // The sum needs the `keep` smallest in front, in any order.
+  if (keep < n - 1) std::nth_element(diffs.begin(), diffs.begin() + keep, diffs.end());
   double S = 0;
   for (int i = 0; i < keep; ++i) S += diffs[i] * diffs[i] * 0.5 / keep;
   return std::sqrt(inflation * S);
